A folder that exists but cannot be listed, for instance because access is denied, is treated today as an empty one. The overwrite check then lets a caller write into it without asking, and deferred deletion carries on as if its contents were gone. Emptying a tree can also return 0 although an entry is still there.

Such a folder should lead to the overwrite question, and deferred deletion should stop with an error message and code 3. Emptying a tree should report failure whenever an entry stays or the listing breaks off. Missing folders and empty folders should behave as they do now.

The root of the problem is Entrades. It loops while the search returns 0 and stops on any other value, and its own comment admits that 1 (no more) and 2 (error) end the loop alike. The function returns only the vector, so a caller that receives an empty vector cannot tell an empty folder from one that Windows refuses to list. A listing that breaks off halfway is just as silent, because it looks like a shorter folder.

The overwrite check is where this hurts most. For SOBREESCRIU_DIRECTORI it returns 1 as soon as Entrades gives an empty vector, on the grounds that an empty folder needs no confirmation. Take a folder with files in it whose listing fails with ERROR_ACCESS_DENIED. The first search gives 2, the vector is empty, and the answer is 1, so the caller goes on writing into a folder full of files and the user is never asked.

The deferred deletions have a related fault. EsborraContingutDirectoriDiferit starts with r at 0 and returns that 0 when there is nothing to loop over, so an unlistable folder reports its contents as deleted. Its callers then go on to EsborraOProgramaEsborrat for the folder itself. That immediate deletion fails while files are inside, and the folder is then probably scheduled for the next start with code 2, although it will not be empty then either.

EsborraArbreDirectori has the same gap, and its result has two more holes that would hide the fix. It assigns r afresh for each entry, so only the last entry counts. It also combines a subfolder's two results with std::max, which suits the codes 0, 2 and 3 but not a failure of -1, because std::max prefers 0 to -1.

Two small inputs show this. If a folder holds a.txt, whose deletion gives -1, and then b.txt, whose deletion gives 0, r is first -1 and then 0, and the function returns 0 with a.txt still there. If the only entry is a subfolder whose contents go (0) but whose own removal fails (-1), std::max(0, -1) is 0 and the result again claims success. With the new code both cases return -1.

I let Entrades return a bool and fill a vector that the caller passes. That fits the file, where functions already hand back a yes or no together with out parameters. Throwing an exception would be foreign to functions that answer with codes. Showing the message inside Entrades would be wrong as well, because the overwrite check needs a question and not an error box. The partial vector is still useful to EsborraArbreDirectori, so it stays available when the result is false.

Not every 2 means an unreadable folder. The root of an empty drive has no "." entry, so the first search can fail there with ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Both have no entries to miss, and callers get an empty list for them today. I therefore count these two errors of the first search as a complete, empty listing. The last error has to be read directly after that search, before the following calls can replace it. An error from a later search step always makes the listing incomplete.

In EsborraContingutDirectoriDiferit an incomplete listing now ends the run with 3 before anything in that folder is deleted. The header promises that 3 has already been reported, and the installer's removal code switches on the result of the scheduling variant, so a silent 3 would leave the user without an explanation. I show No_puc_obrir_s with the folder's name, a message that the library already has. One visible consequence is that a folder whose listing breaks off halfway keeps the entries that were read, where today they would be deleted.

Stopping there could break a case that works now. An empty folder that the user may not list is still removable, and today it goes because the false "empty" happens to be right. So I try the plain removal of the folder first. It succeeds only on an empty folder, in which case the answer is 0 and no listing is needed. When it fails, the contents are handled and then the folder, in the same order as before.

That sequence of contents, check for 3, folder and std::max is written out in the recursion, in EsborraCamiDiferit and in EsborraCami. Adding the first attempt three times would invite the copies to drift apart, so I put the sequence into one helper, EsborraCarpetaDiferit, and call it from all three. The attributes still go through FlagsAtributs, so a read-only empty folder fails the first attempt and is then removed by the second step as today.

In EsborraArbreDirectori I keep the rule that a failure does not stop the remaining entries. A failed listing sets the result to -1 at the start, and whatever was read is still deleted. For a subfolder, only its own removal counts: it cannot succeed while something is left inside, and if it succeeds there is nothing left to complain about, even when the subfolder could not be listed. Any non-zero result is kept, so a later success cannot erase it. The caller in the map package code calls the function as a bare statement, so the stricter result does not affect it.

EsborraDirectoriSiNoTeFitxers only needs to follow the new signature. It ends in a plain removal, which the system refuses for a folder with contents, so an incomplete listing can do no harm there. I deliberately ignore the bool and say why in a comment, because a reader would otherwise take it for an oversight. Its result is 0 in either case, as it is now.

Once it gets as far as listing the folder, the overwrite check returns 1 without a question only when the listing is complete and the vector is empty. For the access-denied folder above, Entrades now returns false, so the code goes on to the beep and to the Sobreescriure_fitxers_dir_s text. I prefer the question to a flat refusal, because the user may know what the folder holds. A folder that really is empty still gets 1.

Tests should cover a folder without list permission that holds a file: the overwrite check raises one box, EsborraCamiDiferit gives 3 with one error box and schedules nothing, and EsborraArbreDirectori gives -1. The same kind of folder without contents should still be removed by EsborraCamiDiferit with 0. A tree with one undeletable file that is listed before a deletable one should give -1, with the second file gone. A missing folder passed to EsborraArbreDirectori should still give 0, which guards the two errors I treat as empty. Whether the test environment can take away list permission, for example when it runs as root, still has to be checked.

@@ -77,18 +77,25 @@
     uint32_t atributs;
 };
 
-// The entries of a folder ("*.*"), without "." and "..", read before anything is deleted.
-std::vector<Entrada> Entrades(const char *carpeta)
-{
-    std::vector<Entrada> r;
+// The entries of a folder ("*.*"), without "." and "..", read before anything is deleted. False
+// when the listing fails or breaks off: `r` then holds whatever was read so far, perhaps nothing,
+// and an empty `r` does not mean an empty folder.
+bool Entrades(const char *carpeta, std::vector<Entrada> &r)
+{
+    r.clear();
     DADES_CERCA_FITXER d;
     std::string patro = Uneix(carpeta, "*.*");
-    // The loop stops on 1 (no more) and on 2 (error) alike, so a folder that cannot be listed
-    // yields whatever was read so far, perhaps nothing.
-    for (int e = TrobaPrimerFitxer(patro.c_str(), &d); e == 0; e = TrobaSeguentFitxer(&d))
+    int e = TrobaPrimerFitxer(patro.c_str(), &d);
+    // Taken at once, before another call can change the last error.
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to be found, and a missing folder holds
+    // nothing: both are complete listings without entries.
+    const bool res_a_llistar = e == 2 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    for (; e == 0; e = TrobaSeguentFitxer(&d))
         if (!EsPunts(d.nom)) r.push_back({d.nom, d.atributs});
     TancaCercaFitxers(&d);
-    return r;
+    // The loop stops on 1 (no more) and on 2 (error); only the first is the end of the folder.
+    return e == 1 || res_a_llistar;
 }
 
 // Junctions and symbolic links carry the directory bit too. Descending into one would delete the
@@ -296,7 +303,11 @@
 int EsborraDirectoriSiNoTeFitxers(const char *directori)
 {
     if (!directori) return 0;
-    for (const Entrada &e : Entrades(directori))
+    std::vector<Entrada> entrades;
+    // An incomplete listing does no harm here: the system refuses to remove a folder that still
+    // has contents.
+    Entrades(directori, entrades);
+    for (const Entrada &e : entrades)
         if (!(e.atributs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)))
             return 0;
     EsborraDirectori(directori);
@@ -337,25 +348,42 @@
     return 3;
 }
 
+namespace
+{
+// Deletes or schedules a real folder with all it holds; `atributs` are the folder's own.
+int EsborraCarpetaDiferit(const char *cami, uint32_t atributs)
+{
+    // Works only on an empty folder, which then needs no listing: one that may not be listed can
+    // still be removed when nothing is in it.
+    if (EsborraDirectori(cami) == 0) return 0;
+    // Contents go before their folder. If some were only scheduled, the folder still holds them
+    // and is scheduled after them, the order in which Windows carries out the delayed deletions.
+    int contingut = EsborraContingutDirectoriDiferit(cami);
+    // With contents that stay, the folder could not go at the next start either.
+    if (contingut == 3) return 3;
+    return std::max(contingut,
+                    EsborraOProgramaEsborrat(cami, ESBORRA_ES_DIRECTORI | FlagsAtributs(atributs)));
+}
+} // namespace
+
 int EsborraContingutDirectoriDiferit(const char *directori)
 {
     if (!directori) return 0;
+    std::vector<Entrada> entrades;
+    if (!Entrades(directori, entrades))
+    {
+        // Nothing is deleted from a folder whose contents are not fully known. The message is
+        // shown here because callers take a 3 as already reported.
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, directori);
+        return 3;
+    }
     int r = 0;
-    for (const Entrada &e : Entrades(directori))
+    // A failure stops the whole run and leaves the remaining entries untouched.
+    for (const Entrada &e : entrades)
     {
         std::string cami = Uneix(directori, e.nom.c_str());
         if (EsCarpetaReal(e.atributs))
-        {
-            // Contents go before their folder. If some were only scheduled, the folder still holds
-            // them and is scheduled after them, the order in which Windows carries out the delayed
-            // deletions.
-            int contingut = EsborraContingutDirectoriDiferit(cami.c_str());
-            // A failure below stops the whole run and leaves the remaining entries untouched.
-            if (contingut == 3) return 3;
-            int carpeta =
-                EsborraOProgramaEsborrat(cami.c_str(), ESBORRA_ES_DIRECTORI | FlagsAtributs(e.atributs));
-            r = std::max(contingut, carpeta);
-        }
+            r = EsborraCarpetaDiferit(cami.c_str(), e.atributs);
         else if (e.atributs & FILE_ATTRIBUTE_DIRECTORY)
             // A link to a folder goes, what it points to stays.
             r = EsborraOProgramaEsborrat(cami.c_str(), ESBORRA_ES_DIRECTORI);
@@ -394,10 +422,7 @@
     if (!EsCarpetaReal(a))
         return EsborraOProgramaEsborrat(
             net.c_str(), (a & FILE_ATTRIBUTE_DIRECTORY ? ESBORRA_ES_DIRECTORI : 0) | FlagsAtributs(a));
-    int contingut = EsborraContingutDirectoriDiferit(net.c_str());
-    if (contingut == 3) return 3;
-    return std::max(contingut,
-                    EsborraOProgramaEsborrat(net.c_str(), ESBORRA_ES_DIRECTORI | FlagsAtributs(a)));
+    return EsborraCarpetaDiferit(net.c_str(), a);
 }
 
 int EsborraCami(const char *cami)
@@ -414,34 +439,38 @@
         return EsborraFitxer(net.c_str()) == 0 ? 0 : -1;
     }
     if (!EsCarpetaReal(a)) return EsborraOProgramaEsborrat(net.c_str(), ESBORRA_ES_DIRECTORI);
-    int contingut = EsborraContingutDirectoriDiferit(net.c_str());
-    if (contingut == 3) return 3;
-    return std::max(contingut,
-                    EsborraOProgramaEsborrat(net.c_str(), ESBORRA_ES_DIRECTORI | FlagsAtributs(a)));
+    return EsborraCarpetaDiferit(net.c_str(), a);
 }
 
 // Empties the folder but leaves the folder itself. Nothing is scheduled, no attributes are
-// removed, and a failure does not stop the remaining entries from being tried.
+// removed, and a failure does not stop the remaining entries from being tried. The result is 0
+// only when the whole folder could be listed and every entry went.
 int EsborraArbreDirectori(const char *directori)
 {
     if (!directori) return -1;
-    int r = 0;
-    for (const Entrada &e : Entrades(directori))
+    std::vector<Entrada> entrades;
+    // What could be read is deleted all the same, but the folder does not count as emptied.
+    int r = Entrades(directori, entrades) ? 0 : -1;
+    for (const Entrada &e : entrades)
     {
         std::string cami = Uneix(directori, e.nom.c_str());
+        int resultat;
         if (EsCarpetaReal(e.atributs))
         {
-            int contingut = EsborraArbreDirectori(cami.c_str());
-            int carpeta = EsborraDirectori(cami.c_str());
-            r = std::max(contingut, carpeta);
+            // The removal of the folder itself tells the outcome: it fails while anything is left
+            // inside, and works on an empty folder that could not be listed.
+            EsborraArbreDirectori(cami.c_str());
+            resultat = EsborraDirectori(cami.c_str());
         }
         else if (e.atributs & FILE_ATTRIBUTE_DIRECTORY)
-            r = EsborraDirectori(cami.c_str()); // the link only
+            resultat = EsborraDirectori(cami.c_str()); // the link only
         else
         {
             OblidaDeCacheINI(cami.c_str());
-            r = EsborraFitxer(cami.c_str());
+            resultat = EsborraFitxer(cami.c_str());
         }
+        // An entry that stays is not forgotten when a later one goes.
+        if (resultat != 0) r = resultat;
     }
     return r;
 }
@@ -522,8 +551,10 @@
     std::string text;
     if (flags == SOBREESCRIU_DIRECTORI)
     {
-        // An empty folder needs no confirmation.
-        if (Entrades(cami).empty()) return 1;
+        // An empty folder needs no confirmation. One that cannot be listed may hold files, so the
+        // question is asked for it too.
+        std::vector<Entrada> entrades;
+        if (Entrades(cami, entrades) && entrades.empty()) return 1;
         MessageBeep(0xFFFFFFFF);
         text = FormataMissatge(msg_general::Sobreescriure_fitxers_dir_s, cami);
     }
